In the device tree tests, stateIcons and dualLensChannels put the address of a local variable into a stream's viewer list and take it out again only after their icon checks. When one of those checks fails, the test function returns early and the address stays in the device record, although the variable is gone. A failing icon check can then disturb the teardown and hide the real failure. The test's viewer should leave the list however the function ends. When the checks pass, the tests should behave as they do today and also confirm that the list is empty afterwards.

Both tests need a stream that has a viewer, because the play and record icons depend on one. They get it by appending `&viewerMark`, the address of a local `int`, to `viewers`. After the icon checks, a plain `viewers.clear()` empties the list. The comment in `stateIcons` gives the reason: the list must be emptied before the variable goes out of scope.

That promise holds only when every check in between passes. `QCOMPARE` reports a failure and then returns from the enclosing function, so the statements after it do not run. In `stateIcons`, three comparisons stand between the append and the clear: the result of `updateDeviceItem`, the icon name and the text colour. In `dualLensChannels` there are two, the update result and the icon of the second child. If any of them fails, the clear is skipped and the list keeps a pointer into a stack frame that no longer exists.

The record outlives the test function, which makes the leftover entry matter. The registry owns the records, and the core keeps them allocated even after it shuts down. Real entries in `viewers` are pane renderers, or the record itself while local recording takes the stream. Code that walks the list during teardown would probably treat the stale address as one of those. A plain icon mismatch could then turn into a crash that hides the message someone needs to read. Whether teardown walks the list at all still has to be checked, but the test should not depend on the answer.

Take the data row with `online` 1, `viewer` true, `preview` false and `record` true, and suppose the tree shows the wrong icon. Under the present lines, `streams[1].viewers` has one entry when the icon comparison returns, and it still has that entry, now dangling, once the function has ended. Under the new lines the same comparison returns just as early, but leaving the function destroys the object behind the entry, and its destructor takes the entry out. The list then has no entries. For the same row with the right icon, both versions end with an empty list.

The natural fix is to tie the entry to an object's lifetime, so I add a small class, `ViewerEntry`, to the helpers. Its constructor appends its own address to the slot's list and its destructor removes that address. The address serves as the marker, so the separate `int` is no longer needed. Copying is deleted, because a copy would carry an address that was never appended and its destructor would look for the wrong entry.

I considered making the marker a member of the test class. The address would then stay valid for longer, but the entry would still be in the list after a failure, and it would still not be a renderer. Clearing the lists in the common teardown would mean that the fixture has to know which records and streams each test touched. Repeating the clear before each check would be easy to forget the next time somebody adds a comparison. An object with a destructor covers every way out without any of that.

The moment at which the entry leaves also matters when everything passes. In `dualLensChannels` the viewer goes before `twin->online` becomes 2, and I want the parent's update to keep running without a viewer on the second lens. An inner block around the two comparisons does that, because the entry is destroyed at the closing brace. In `stateIcons` only some rows have a viewer, so the object sits in a `std::unique_ptr` that stays null for the others. Calling `reset()` where the clear stands today keeps the later checks of that function running without a viewer, as they do now.

The helper differs from the old lines in two small ways. It removes only its own entry, whereas `clear()` empties the whole list. In these tests nothing else should be in there, so the result is the same. It also takes the slot's mutex while it changes the list, because `DevStreamSlot` documents that `viewers` is changed only while that mutex is held. The mutex is not recursive, so the lock covers just the append or the removal and is released before the tree is asked to update anything. I include `QMutex` directly, since the file now uses `QMutexLocker` itself.

To pin this down, I check that `viewers` is empty right after the entry should have left, once in each test. In `stateIcons` this holds for rows with and without a viewer. If the helper stopped removing its entry, or something else left one behind, these checks would say so directly. They run only on the passing path, because a failing comparison returns before them; on that path the destructor does the work.

No icon, colour or return code that the tests expect changes. The comment about emptying the list before the variable goes out of scope no longer fits, so I replace it with one that covers both the passing and the failing path. The note that either stream is enough for the playing icon is still true and moves into the inner block with the code it describes.

@@ -13,6 +13,7 @@
 #include "sdkcore.h"
 
 #include <QLineEdit>
+#include <QMutex>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -70,6 +71,32 @@
     }
     // Mutable because sizeHint is const in the base class and still has to count.
     mutable int measured = 0;
+};
+
+// Stands in the viewer list of a stream for as long as it lives. A failing check returns from the
+// test function at once, so a statement further down that empties the list would be skipped; the
+// destructor takes the entry out on that way too.
+class ViewerEntry
+{
+public:
+    explicit ViewerEntry(DevStreamSlot &slot)
+        : m_slot(slot)
+    {
+        // Only the address is used. The list may be changed only under the slot's mutex.
+        QMutexLocker locker(&m_slot.mutex);
+        m_slot.viewers.append(this);
+    }
+    ~ViewerEntry()
+    {
+        QMutexLocker locker(&m_slot.mutex);
+        m_slot.viewers.removeOne(this);
+    }
+    // A copy would have an address that was never put into the list.
+    ViewerEntry(const ViewerEntry &) = delete;
+    ViewerEntry &operator=(const ViewerEntry &) = delete;
+
+private:
+    DevStreamSlot &m_slot;
 };
 
 // True when the column is as wide as its widest shown item.
@@ -294,11 +321,11 @@
                                    "Default", "Gate");
     m_tree = std::make_unique<MainviewDeviceList>();
     cam->online = online;
-    // Only its address is used: it stands in the viewer list as an entry, and an entry is all the
-    // "has a viewer" case needs.
-    int viewerMark = 0;
+    // An entry in the viewer list is all the "has a viewer" case needs. The pointer stays null in
+    // the rows without a viewer.
+    std::unique_ptr<ViewerEntry> viewerEntry;
     if (viewer)
-        cam->streams[1].viewers.append(&viewerMark);
+        viewerEntry = std::make_unique<ViewerEntry>(cam->streams[1]);
     cam->streams[1].previewing = preview;
     // Recording is flagged on stream 0 while viewer and preview sit on stream 1, so the combined
     // icon has to draw on both streams.
@@ -315,9 +342,10 @@
     QStandardItem *item = tree()->deviceItem(testAddress(QStringLiteral("127.0.0.11")));
     QCOMPARE(MainviewDeviceList::iconName(item), icon);
     QCOMPARE(item->foreground().color() == Qt::red, red);
-    // The list holds the address of a local variable, so it is emptied before that variable goes
-    // out of scope.
-    cam->streams[1].viewers.clear();
+    // The viewer leaves here when the checks above pass. When one of them fails, the function
+    // returns early and the entry leaves the list together with viewerEntry.
+    viewerEntry.reset();
+    QVERIFY(cam->streams[1].viewers.isEmpty());
 
     QCOMPARE(tree()->updateDeviceItem(nullptr), -1);
     // A video server keeps its first icon.
@@ -392,14 +420,16 @@
     // Channel 2 is child(1) of the parent item, since channels count from 1 and rows from 0.
     DRV_DEV_INFO *ball = channelOf(registry(), twin, 2);
     ball->online = 1;
-    int viewerMark = 0;
-    // Viewer and preview are on stream 0 here, on stream 1 in stateIcons. Either stream is enough
-    // for the playing icon.
-    ball->streams[0].viewers.append(&viewerMark);
-    ball->streams[0].previewing = 1;
-    QCOMPARE(tree()->updateDeviceItem(ball), 0);
-    QCOMPARE(MainviewDeviceList::iconName(parent->child(1)), QStringLiteral("icnBallPlay.png"));
-    ball->streams[0].viewers.clear();
+    {
+        // Viewer and preview are on stream 0 here, on stream 1 in stateIcons. Either stream is
+        // enough for the playing icon.
+        const ViewerEntry viewerEntry(ball->streams[0]);
+        ball->streams[0].previewing = 1;
+        QCOMPARE(tree()->updateDeviceItem(ball), 0);
+        QCOMPARE(MainviewDeviceList::iconName(parent->child(1)), QStringLiteral("icnBallPlay.png"));
+    }
+    // The viewer is gone before the parent's state changes.
+    QVERIFY(ball->streams[0].viewers.isEmpty());
     twin->online = 2;
     // The parent has its own icon for a wrong password, separate from those of its two children.
     QCOMPARE(tree()->updateDeviceItem(twin), 0);
